The JPEG decode fuzz target trusts the decoder's own word for the declared size. A decoder that reported the wrong width and height, and returned a picture to match, would pass. The target also looks at nothing inside the picture, although the decoder promises opaque alpha and rows without padding.

Every decoded picture, whether full size, scaled or boxed, should be held to the size that libjpeg itself reads from the header and to those two promises. A break should stop the run with a message that says which one failed. Which inputs are skipped as too large must not change.

The target already asks libjpeg for the declared size, but `declared_pixels` multiplies width and height together and returns just the product, which is then compared with `kMaxPixels` and forgotten. When the full decode succeeds, the check compares `full.image->width` and `full.image->height` with `full.width` and `full.height`. Both sides of that comparison come from the decoder, so the message "full decode of another size than declared" promises more than the check can establish.

The scaled decodes lean on the same unverified numbers. The `covers` condition takes the smaller of the box side and `thumb.width` or `thumb.height`, so a declared size that is reported too small makes the condition easier to meet. Take a file whose header says 640 x 480 and a box of 100 x 100, and suppose the decoder reports 40 x 30 and returns a picture of 40 x 30. The present lines compute `covers` as true because 40 >= 40 and 30 >= 30, and `boxable` is false because 40 is less than 100, so the input passes in both rounds of the loop. With the header's size at hand, 40 x 30 against 640 x 480 stops the run at once.

The contents of the picture are the second gap. The decoder's interface says that the alpha is opaque, and the `Image` struct says that `stride` is always `width * 4` and that `has_alpha` is 1 when some alpha byte is not 255. None of the present checks reads `stride`, `has_alpha` or a pixel. If a boxed thumbnail came back with a single alpha byte of 254, the target would accept it today. ANDing the alpha bytes of that row gives 254 instead of 255, and the run stops with "alpha not opaque".

I let the libjpeg helper return width and height as a pair, and form the product where the limit is tested. Keeping the product and comparing it with `full.width * full.height` would need fewer changes, but it would let 480 x 640 pass for 640 x 480. Comparing the full decode with the scaled ones is another possibility, but an error common to all three decodes would go unnoticed. The size that libjpeg reads directly from the same bytes is an independent reference, and the target computes it already.

The new checks hold at any scale, so they belong in one function that the full decode and both rounds of the loop call. It tests for a null picture before it touches any field, with the same message that the loop uses today, so that check moves rather than disappears. In the full decode I call the function after the existing size check, which leaves the existing message first in line for a null picture or a wrong picture size.

When libjpeg cannot read the header, the pair is 0 x 0. Its product is 0, which is within the limit, so such an input still goes on to the decoder as it does now. If the decoder nevertheless reported success, the size comparison would fail, and that is the right outcome, because the decoder probably reads the header through libjpeg as well. The product has to be computed in 64 bits, since two large 32-bit sides could overflow. The test for `size < 4` stays ahead of the header read.

Walking the alpha bytes costs one pass over each decoded picture. Inputs that declare more than `1u << 22` pixels are turned away beforehand, so the pass is bounded and should be small beside the decode itself. I combine the alpha bytes of a row and check once per row, which keeps the inner loop simple. Reading every row to its end also lets the address sanitizer notice a pixel buffer that is shorter than `height` and `stride` claim.

The target is itself the test, so what matters is that each property fails under its own message: the declared size, the stride, the alpha flag and the alpha bytes. The checks rest on what the decoder's interface and the `Image` struct state, so a correct decoder should pass them. They apply only when the status is `kJpegDecoded`, because nothing is promised about the picture for the other statuses. The comment at the top of the target should mention the wider set of properties too.

@@ -1,6 +1,7 @@
 // The JPEG decode as the program runs it: full size, at the scale a thumbnail
 // box asks for, and box-averaged into it. Inputs choose the box from their last
-// bytes. Besides memory errors: a decoded picture has the size it was asked for.
+// bytes. Besides memory errors: a decoded picture has the size it was asked for,
+// is opaque, and is reported with the declared size that libjpeg reads.
 #include "fuzz_check.h"
 #include "fuzz_jpeg_input.h"
 #include "fuzz_jpeg_support.h"
@@ -12,22 +13,27 @@
 
 constexpr uint64_t kMaxPixels = 1u << 22;  // larger pictures only cost time
 
-// The declared size, as libjpeg reads it; 0 when it cannot.
-uint64_t declared_pixels(const uint8_t *data, size_t size)
+struct DeclaredSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The declared size, as libjpeg reads it; 0 x 0 when it cannot.
+DeclaredSize declared_size(const uint8_t *data, size_t size)
 {
     jpeg_decompress_struct cinfo;
     FuzzJpegError err;
     fuzz_jpeg_error_init(&err);
     cinfo.err = &err.mgr;
     jpeg_create_decompress(&cinfo);
-    uint64_t pixels = 0;
+    DeclaredSize declared = {0, 0};
     if (setjmp(err.jump) == 0) {
         jpeg_mem_src(&cinfo, data, (unsigned long)size);
         jpeg_read_header(&cinfo, TRUE);
-        pixels = (uint64_t)cinfo.image_width * cinfo.image_height;
+        declared = {cinfo.image_width, cinfo.image_height};
     }
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    return declared;
 }
 
 void check(bool ok, const char *what)
@@ -35,12 +41,32 @@
     fuzz_check(ok, "decode", what);
 }
 
+// What holds for a decoded picture at any scale: the header's size reported
+// with it, rows without padding, alpha opaque in the flag and in every pixel.
+void check_picture(const JpegDecoded &decoded, const DeclaredSize &declared)
+{
+    const Image *image = decoded.image;
+    check(image != nullptr, "decoded without a picture");
+    check(decoded.width == declared.width && decoded.height == declared.height,
+          "declared size is not the one in the header");
+    check(image->stride == image->width * 4, "rows padded");
+    check(image->has_alpha == 0, "picture marked as having alpha");
+    for (uint32_t y = 0; y < image->height; y++) {
+        const uint8_t *row = image->data + (size_t)y * image->stride;
+        uint8_t alpha = 255;
+        for (size_t x = 0; x < image->width; x++) alpha &= row[x * 4 + 3];
+        check(alpha == 255, "alpha not opaque");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Larger pictures only cost time (a full decode of 100 million grey pixels).
-    if (size < 4 || declared_pixels(data, size) > kMaxPixels) return 0;
+    if (size < 4) return 0;
+    DeclaredSize declared = declared_size(data, size);
+    if ((uint64_t)declared.width * declared.height > kMaxPixels) return 0;
     uint32_t box_w = 1 + data[size - 2] % 200, box_h = 1 + data[size - 1] % 200;
     size_t chunk = 1 + (size_t)data[size - 3] * 64;
     JpegDecoded full;
@@ -48,13 +74,14 @@
     if (status == kJpegDecoded) {
         check(full.image && full.image->width == full.width && full.image->height == full.height,
               "full decode of another size than declared");
+        check_picture(full, declared);
     }
     image_free(full.image);
     if (status == kJpegTooLarge) return 0;
     for (bool boxed : {false, true}) {
         JpegDecoded thumb;
         if (fuzz_decode(data, size, chunk, box_w, box_h, boxed, &thumb) == kJpegDecoded) {
-            check(thumb.image != nullptr, "decoded without a picture");
+            check_picture(thumb, declared);
             // Exactly the box when averaged into it; otherwise scaled no further than covers the box.
             uint32_t w = thumb.image->width, h = thumb.image->height;
             bool exact = boxed && w == box_w && h == box_h;
